The C23 directives "#elifdef" and "#elifndef" are not recognised as conditional directives. `directiveWordAt` answers `kNone` for them, although it answers `kBranches` for "#elif" and "#else", so a parser that looks for the next branch reads past them. They should count as branches like "#elif", both when the "#" is attached to the word and when blanks separate the two. This must also work with a keyword dictionary that knows "#elif" but does not list the two newer words. A dictionary that knows none of the three should give the same answers as today.

The file's idea of a conditional directive is the `s_words` table. It holds three opening words, "#else" and "#elif" as branches, and "#endif". C23 adds "#elifdef" and "#elifndef", which do the same job as "#elif" with a shorter condition. Neither is in the table, so neither can come out as `kBranches`, whatever kind of token it arrives as.

This matters because callers act on the kind. The main C parser checks whether the next directive is `kBranches` or `kEnds` and first on its line, and it treats such a directive as the end of the branch it is in. With `kNone` for "#elifdef", that check fails. The tokens of the alternative branch then probably run on from the branch before, as if both were compiled together.

Adding two rows to the table is necessary but not enough. If the language's keyword dictionary lists "#elifdef", the token is a pre-keyword and the new row settles it. A dictionary filled for an older standard probably does not list it. In that case `directiveWordAt` goes past the `isPreKeyword` line to the `isPreString` line and takes the word after the "#". `kindOfJoined` then returns `kNone` at once when the joined text is longer than `kLongestWord`, and otherwise asks `findWord` for it and returns `kNone` when the dictionary has no such entry. So an unlisted word needs an answer of its own.

Adding the words to the dictionary from here would be the wrong fix. The comment on `kindOfJoined` promises that nothing is added to the dictionary, and the keyword table is shared by every text of the language. Accepting the two words unconditionally is not right either, because the present look-up lets the vocabulary decide whether "#" and a word form a directive. I therefore give `WordKind` a third member, `older`, which names the word that vouches for a newer one. For both new rows it is "#elif", and for the existing rows it is null. A vocabulary that has "#elif" has conditional branches, so it is reasonable to read the newer spellings there as well.

The new helper `kindOfUnlisted` does this check. It walks `s_words`, skips rows without an `older` word, compares length and characters, and then asks `findWord` whether the dictionary knows the older word. It takes a pointer and a length because `kindOfJoined` already has its text in the `joined` buffer. That avoids building a `String` just to compare, and `std::strlen` and `std::memcmp` need no further include.

The unspaced form needs care. For "#elifdef FOO" the tokenizer may hand over a single pre-string token holding "#elifdef" when the dictionary has no such keyword. I infer this from how pre-tokens are made, and it still has to be checked against the scanner. If so, looking only at the next word would join "#" to "FOO". `kindOfWhole` therefore tests the pre-string's own text before `directiveWordAt` moves on. A lone "#" matches no row there, so the "# elifdef" form continues to the joined look-up as before. If the scanner splits the unspaced form in two instead, the joined path covers it.

`kLongestWord` has to grow as well. It is 7 for "#ifndef", and it probably both sizes the `joined` buffer and rejects longer words before the look-up. "#elifndef" has nine characters, so the constant becomes 9. As a side effect, spaced words such as "# include" now probably reach `findWord` instead of being turned away by length. That changes no answer, because `kindOfText` finds no row for them and they still give `kNone`.

Two inputs show the difference, both with a dictionary that lists "#elif" but not the newer words. For "# elifdef FOO" as separate tokens, the joined text is "#elifdef", eight characters. Today the answer is `kNone`. With the change, `findWord` fails, `kindOfUnlisted` matches the row, finds "#elif" in the dictionary and returns `kBranches`. For "# elif FOO", `findWord` succeeds both before and after, and the answer is `kBranches` either way.

Region ends should not move. A branch neither opens nor closes a conditional region, and as far as I know the region index records only opening and ending words, so "#elifdef" between "#if" and "#endif" leaves the pairing alone. The cost is one extra `toString` and a short table walk for each pre-string token asked about, which is small next to the look-up that follows.

Tests should pin down "#elifdef" and "#elifndef", attached and spaced, each giving `kBranches` with a dictionary that knows only "#elif", and the same with one that lists the new words as pre-keywords. A dictionary without any of the three must still give `kNone`. A near miss such as "#elifdefs" should stay `kNone` too. Finally, a parser-level case with declarations on both sides of an "#elifdef" would confirm that the caller really stops at the branch.

@@ -14,13 +14,23 @@
 struct WordKind {
     const char* text;
     DirectiveWord kind;
+    // For a word of a later standard, the older word it came beside: a
+    // dictionary that knows the older one need not list the later one.
+    // Null for a word that only the dictionary itself makes a directive.
+    const char* older;
 };
 
 constexpr WordKind s_words[] = {
-    {"#if", DirectiveWord::kOpens},       {"#ifdef", DirectiveWord::kOpens}, {"#ifndef", DirectiveWord::kOpens},
-    {"#else", DirectiveWord::kBranches}, {"#elif", DirectiveWord::kBranches}, {"#endif", DirectiveWord::kEnds},
+    {"#if", DirectiveWord::kOpens, nullptr},
+    {"#ifdef", DirectiveWord::kOpens, nullptr},
+    {"#ifndef", DirectiveWord::kOpens, nullptr},
+    {"#else", DirectiveWord::kBranches, nullptr},
+    {"#elif", DirectiveWord::kBranches, nullptr},
+    {"#elifdef", DirectiveWord::kBranches, "#elif"},
+    {"#elifndef", DirectiveWord::kBranches, "#elif"},
+    {"#endif", DirectiveWord::kEnds, nullptr},
 };
-constexpr int kLongestWord = 7;  // "#ifndef"
+constexpr int kLongestWord = 9;  // "#elifndef"
 
 DirectiveWord kindOfText(const String& text) {
     for (const WordKind& word : s_words)
@@ -28,8 +38,32 @@
     return DirectiveWord::kNone;
 }
 
+// The kind of a directive word, "#" included, that the dictionary does not
+// list: a later standard's word counts where its older one is known. In any
+// other vocabulary it is no directive.
+DirectiveWord kindOfUnlisted(KeywordDictionary* keywords, const char* text, int length) {
+    for (const WordKind& word : s_words) {
+        if (!word.older || std::strlen(word.text) != static_cast<size_t>(length)) continue;
+        if (std::memcmp(word.text, text, static_cast<size_t>(length)) != 0) continue;
+        int32_t id = 0;
+        uint8_t type = 0;
+        int olderLength = static_cast<int>(std::strlen(word.older));
+        return keywords->findWord(word.older, olderLength, &id, &type) ? word.kind : DirectiveWord::kNone;
+    }
+    return DirectiveWord::kNone;
+}
+
+// An unlisted word held in one token with its "#".
+DirectiveWord kindOfWhole(TokenDictionary* dictionary, const Token& word) {
+    KeywordDictionary* keywords = dictionary->getKeywords();
+    if (!keywords) return DirectiveWord::kNone;
+    String text = dictionary->toString(word);
+    return kindOfUnlisted(keywords, text.data(), text.length());
+}
+
 // "#" and the word as two tokens: the directive the dictionary knows as
-// "#" joined to the word, if any. Nothing is added to the dictionary.
+// "#" joined to the word, or a later standard's word beside one it knows,
+// if any. Nothing is added to the dictionary.
 DirectiveWord kindOfJoined(TokenDictionary* dictionary, const Token& word) {
     KeywordDictionary* keywords = dictionary->getKeywords();
     if (!keywords) return DirectiveWord::kNone;
@@ -39,7 +73,8 @@
     std::memcpy(joined + 1, text.data(), static_cast<size_t>(text.length()));
     int32_t id = 0;
     uint8_t type = 0;
-    if (!keywords->findWord(joined, text.length() + 1, &id, &type)) return DirectiveWord::kNone;
+    if (!keywords->findWord(joined, text.length() + 1, &id, &type))
+        return kindOfUnlisted(keywords, joined, text.length() + 1);
     return kindOfText(dictionary->toString(Token(static_cast<uint32_t>(id), tokenPreKeyword)));
 }
 
@@ -50,6 +85,10 @@
     const Token& t = raw->at(i);
     if (t.isPreKeyword()) return kindOfText(dictionary->toString(t));
     if (!t.isPreString()) return DirectiveWord::kNone;
+    // "#elifdef" in one piece, where the dictionary does not list it: the
+    // token after it is its operand, not its word.
+    DirectiveWord whole = kindOfWhole(dictionary, t);
+    if (whole != DirectiveWord::kNone) return whole;
     int32_t word = i + 1;
     while (word < raw->size() && (raw->at(word).isWhiteSpace() || raw->at(word).isCommentType())) ++word;
     if (word >= raw->size() || raw->at(word).isNewLine()) return DirectiveWord::kNone;
